When the caption is too narrow for the long forms, the site, object and list names are cut to their first ten characters. Names in a numbered series then look the same: "Winter galaxies 1" and "Winter galaxies 2" both become "Winter gal", so neither the window nor a printed page tells which is shown. A shortened name should still end with its number when that number is a separate last word of at most four characters, plain or written like "#2" or "(2)", and the name has no earlier digit. Short names must stay within ten characters, and other names must shorten as they do today.

The short form of a name comes from Cut, which takes name.left(ShortNameLength) and trims the result. That keeps the beginning of a name and drops its end. It works for a name such as "Andromeda Galaxy", whose first word identifies it, but it fails for names that differ only at the end.

Numbered names are exactly that case. An observer who keeps "Winter galaxies 1" and "Winter galaxies 2" gets "Winter gal" for both, because the digit is the seventeenth character. The same happens to a site called "Mountain Camp 12", which becomes "Mountain C". The window title and the printed page both take their text from NoctigramCaption, and on paper the loss matters more, since a printed page cannot be widened afterwards to bring the number back.

I want the number to survive inside the same ten characters. The alternative of raising ShortNameLength would only move the problem to slightly longer names, and it would make every short caption with a name over ten characters wider, although the short form exists because space has run out. It would also contradict the header, which promises names cut to 10 characters. So the limit stays, and the beginning of the name gives up room for a blank and the number.

The cases where this applies have to be narrow. I look at the last word only, meaning the text after the last blank, and accept it when it consists of digits, optionally behind a "#" or inside parentheses. Those are the usual ways of numbering a copy or a part. A word such as "M31" or "2a" is not accepted, because it is a designation and not a counter, and names ending that way keep their present short form. A number attached to the preceding letters, as in "Camp12", is left alone too, since separating it would invent a blank that the user never typed.

An earlier digit in the name needs care. Take "Messier 31 field 2": eight characters of its beginning are "Messier" and a blank, so keeping the final number would give "Messier 2", which reads as a different object. Today's result is "Messier 31", which is clearly better. I therefore keep the last number only when no digit comes before it. Names with an earlier digit go through the plain cut exactly as they do now.

The length of the number word also needs a bound. With four characters, as in "2024" or "(12)", five characters of the beginning remain after the blank is counted, and that is about the least that still suggests the name. A longer word would squeeze the beginning down to almost nothing, so such a name falls back to the plain cut. I make this a named constant beside ShortNameLength, because the two limits only make sense together.

As a worked example, take a list named "Winter galaxies 2" in the order "Rise". In the short form ObjectPart now gives "Winter gal - Rise". With the change, the number is "2", the room for the beginning is 10 - 1 - 1 = 8 characters, and the beginning becomes "Winter g". The short name is "Winter g 2" and the object part is "Winter g 2 - Rise". Both short names have ten characters, so a width function that simply counts characters measures the same caption as before.

A second example shows why the trim must stay. For "Winter galaxies 12" the room is seven characters, and the first seven are "Winter" followed by a blank. Without trimming, the result would contain two blanks before the number; with it, the short name is "Winter 12". For "Winter galaxies (2)" the room is six characters, which gives "Winter (2)". The site "Mountain Camp 12" becomes "Mountai 12", which is not pretty, but it tells camp 12 from camp 11.

Names that already fit must not be touched. "Camp 12" has seven characters, so it takes the existing path of left and trimmed and comes out as it went in. Checking the length before rebuilding the name matters here, because a rebuilt name of ten characters or fewer could only lose or rearrange something. The long form is unaffected as well, since Cut returns the name itself when shortForm is false.

All three kinds of names already go through Cut: the chosen object, the list and the site. Putting the rule there covers them together and leaves the calls in ObjectPart and NoctigramCaption as they are. Handling the number in the list case alone would be a smaller step, but two numbered sites would then still look alike. The interface does not move, so the window and the printing code need no adjustment.

One detail in the digit test is easy to get wrong. std::all_of returns true for an empty range, so "#" or "()" as a last word would count as a number unless emptiness is ruled out first. I also need the <algorithm> header for all_of and any_of. The comments that describe how short names are built should mention the number, because "cut to ten characters" alone would no longer tell the whole story.

Tests should pin down a plain number, a "#" number and a parenthesised one, each in a list, an object and a site name, together with the ten-character limit. They should also hold the fallbacks: a five-digit number, an earlier digit as in "Messier 31 field 2", and a last word such as "M31". The existing expectation at width 31, "Greenwich  -  Winter gal - Rise", has no number in its short list name. It probably comes from a list called something like "Winter galaxies", and in that case it holds unchanged.

@@ -2,16 +2,23 @@
  * Builds the caption text for the window and the printed page. CaptionSubjectOf gathers the graph
  * type, the trimmed site name, the current object and list names, and the lunar-calendar flags
  * from the state and the preferences. NoctigramCaption composes a caption from the site and
- * ObjectPart with Composed, first in long forms and then in short ones. Widths are measured only
- * through the caller's function, so the same code serves both the screen font and the paper font.
+ * ObjectPart with Composed, first in long forms and then in short ones. A short name has at most
+ * ten characters and still ends with the number of a numbered name, so that the names of a series
+ * stay distinct. Widths are measured only through the caller's function, so the same code serves
+ * both the screen font and the paper font.
  */
 #include "graph/text/noctigram_caption.h"
+
+#include <algorithm>
 
 namespace graph {
 
 namespace {
 
 constexpr int ShortNameLength = 10;
+// The longest number word that a short name keeps, its "#" or parentheses included. With the blank
+// before it, it leaves five characters for the beginning of the name.
+constexpr int LongestNumberWord = 4;
 
 QString NameOrNone(const QString& name)
 {
@@ -20,11 +27,55 @@
     return trimmed.isEmpty() ? QStringLiteral("none") : trimmed;
 }
 
+bool IsDigit(QChar character)
+{
+    return character.isDigit();
+}
+
+// Whether a word is a number as names of a series carry it: "2", "#2" or "(2)", but not "2a" or
+// "M31".
+bool IsNumberWord(const QString& word)
+{
+    QString digits = word;
+    if (word.startsWith(QLatin1Char('(')) && word.endsWith(QLatin1Char(')')))
+        digits = word.mid(1, word.size() - 2);
+    else if (word.startsWith(QLatin1Char('#')))
+        digits = word.mid(1);
+    // all_of is true for an empty text, so "#" and "()" are ruled out first.
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), IsDigit);
+}
+
+// The number word that ends a name, or an empty text when a short name is not to keep one.
+QString SeriesNumber(const QString& name)
+{
+    const auto blank = name.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {};
+    // With an earlier digit the number could be read as part of another designation: "Messier 31
+    // field 2" would become "Messier 2".
+    const QString before = name.left(blank);
+    if (std::any_of(before.cbegin(), before.cend(), IsDigit))
+        return {};
+    const QString word = name.mid(blank + 1);
+    return word.size() <= LongestNumberWord && IsNumberWord(word) ? word : QString();
+}
+
+QString ShortName(const QString& name)
+{
+    const QString number = SeriesNumber(name);
+    // Trims after cutting because the cut can end on blanks: "Andromeda Galaxy" cut to 10 gives
+    // "Andromeda ", then "Andromeda".
+    if (name.size() <= ShortNameLength || number.isEmpty())
+        return name.left(ShortNameLength).trimmed();
+    // The beginning gives up room for a blank and the number: "Winter galaxies 2" gives
+    // "Winter g 2".
+    const QString beginning = name.left(name.size() - number.size()).trimmed();
+    return beginning.left(ShortNameLength - 1 - number.size()).trimmed() + QStringLiteral(" ") + number;
+}
+
 QString Cut(const QString& name, bool shortForm)
 {
-    // Trims after cutting because the cut can end on blanks: "Andromeda Galaxy" cut to 10 gives
-    // "Andromeda ", then "Andromeda".
-    return shortForm ? name.left(ShortNameLength).trimmed() : name;
+    return shortForm ? ShortName(name) : name;
 }
 
 QString ObjectPart(const CaptionSubject& subject, bool shortForm)
@@ -40,6 +91,7 @@
     case GraphType::MeteorStream:
         return Cut(NameOrNone(subject.objectName), shortForm);
     case GraphType::List: {
+        // The name is cut without the order, so that a number at its end is still its last word.
         const QString part =
             Cut(subject.listName.trimmed(), shortForm) + QStringLiteral(" - ") + subject.listOrder.trimmed();
         // Only the long form adds " order" after the list's order.
@@ -107,7 +159,8 @@
     // wide, the short build is returned, and that may overflow too.
     if (textWidth(caption) <= availableWidth)
         return caption;
-    // The site is also cut to ten characters, as well as the object part.
+    // The site is also cut to ten characters, as well as the names in the object part, and keeps
+    // the number of a numbered site as they do: "Mountain Camp 12" gives "Mountai 12".
     return Composed(Cut(subject.siteName, true), ObjectPart(subject, true), availableWidth, textWidth);
 }
 
